The language test ignores failures of its own steps. When MURKO_E2E_SHOTS is set but the folder cannot be made, or `import` is missing, times out or fails, the case still passes and no new picture exists. A temporary HOME or kept language setting that cannot be written goes unreported too, and the case then looks like a language fault in the game. Such failures should fail the case with a message saying what went wrong, and a screenshot problem should not hide the check that the game ends. The opening comment should also stop promising German pictures only.

The case depends on several things that are not the game: a temporary HOME, a settings file with the kept language, and, on request, a screenshot taken by `import`. Each of them can fail, and the present code looks at almost none of the results. The one result it does test, `QDir().mkpath(shots)`, sits inside the `if` condition, so a folder that cannot be made simply skips the screenshot.

The screenshot step is the worst of these. `shot.start` is followed by `shot.waitForFinished(10000)`, whose return value is dropped, and neither the exit code nor the file is examined. Suppose `import` is not installed: `waitForFinished` returns false, the block ends, the game is terminated and the case passes. Somebody who set MURKO_E2E_SHOTS to look at the pay table gets a green run and an empty folder. If the folder holds a picture from an earlier run, it is worse, because the old picture looks like the new one.

The preparation has a similar gap. If `kept` is `fr` and zizuzazir.ini cannot be written, the game starts without that choice and follows `desktop` instead. `waitForWindow` then searches for the French title for at least ten seconds and returns false, which reads as if the game ignored its settings. An invalid `QTemporaryDir` is nastier still, since its path is empty and the settings path becomes `/.config/zizuzazir.ini`.

For the preparation, plain `QVERIFY2` calls are enough, because nothing that follows makes sense without it. I check `home.isValid()` and pass on the error string that `QTemporaryDir` provides, then check `mkpath`. `QSettings` normally writes late, so its status straight after `setValue` says nothing about the file. I call `sync()` first and then compare `status()` with `QSettings::NoError`. The settings object still goes out of scope before the game starts, as it does today.

The screenshot has more ways to fail, so I move it into a small static function, `takeShot`, which returns a description of the failure, or an empty string when the picture is there. I prefer that to `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the slot would carry on unless it asked separately whether the test had failed. A bare `bool` would lose the reason, which is exactly what is missing now.

Inside `takeShot` the order matters. It makes the folder, then removes any file already under the target name, so that a stale picture cannot satisfy the later check. After that it runs `import` with the same arguments and the same ten-second limit as today. It reports `errorString()` when `waitForFinished` fails, the exit code and standard error when `import` ends badly, and finally a file that is absent or empty. `QFileInfo::size()` gives 0 in both of those last situations, so one comparison covers them. That last check is also useful if `import` exits with 0 but writes somewhere other than the expected name.

A failed screenshot should not cost the case its remaining check. Today the game is terminated and must finish within 10000 ms after the screenshot step, and that must still be verified. So I keep the result in `shotFailure` and check it at the very end. With MURKO_E2E_SHOTS pointing at an ordinary file, for example, the present condition is false and the case passes. With the new code the case still verifies that the game ends, and then fails with a message that there is no folder of that name for the screenshots.

The opening comment needs mending as well. It speaks of the German pay table, but the condition never looks at the language, and the file name is built from `QTest::currentDataTag()`, so every case that gets this far takes a picture. I could restrict the code to German, but that would take away pictures which are produced today and are useful for comparing translations. I correct the comment instead and keep the file names, in case something collects them by name.

When MURKO_E2E_SHOTS is unset or empty, `shotFailure` stays empty and the final check passes, so an ordinary run needs no `import`. The noticeable change is for a run that sets the variable on a machine without a working `import`, which now fails. That is intended. To try it by hand, I would point the variable once at a writable folder, once at an ordinary file, and once run with `import` off the PATH, expecting a pass with pictures in the first situation and a named failure in the other two.

@@ -1,8 +1,11 @@
 // The real binary in each way of choosing its language: the desktop's LANGUAGE, the choice kept
 // in ~/.config/zizuzazir.ini over it, and a language the game does not speak. The game screen's
 // title and the pay table, opened from the menu by its translated mnemonic, say which it speaks.
-// Screenshots of the German pay table go to MURKO_E2E_SHOTS when it names a folder.
+// A screenshot of the pay table in each case goes to MURKO_E2E_SHOTS when it names a folder; a
+// picture asked for and not taken fails the case.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +13,24 @@
 #include "runninggame.h"
 
 using namespace murko::e2e;
+
+// Takes the game's display into `name` in `folder`; what went wrong, or empty once the picture is there.
+static QString takeShot(const RunningGame& game, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return "no folder " + folder + " for the screenshots";
+  const QString file = folder + "/" + name;
+  // A picture left by an earlier run must not pass for this one.
+  if (QFile::exists(file) && !QFile::remove(file)) return "cannot replace " + file;
+  QProcess shot;
+  shot.setProcessEnvironment(game.env);
+  shot.start("import", {"-window", "root", file});
+  if (!shot.waitForFinished(10000)) return "import: " + shot.errorString();
+  if (shot.exitStatus() != QProcess::NormalExit || shot.exitCode() != 0)
+    return QString("import ended with code %1: %2")
+        .arg(shot.exitCode())
+        .arg(QString::fromUtf8(shot.readAllStandardError()).trimmed());
+  if (QFileInfo(file).size() == 0) return "import left no picture in " + file;
+  return {};
+}
 
 class TestLanguageE2e : public QObject {
   Q_OBJECT
@@ -48,10 +69,13 @@
   QFETCH(QString, payTableKey);
   QFETCH(QString, payTable);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable("no temporary HOME: " + home.errorString()));
   if (!kept.isEmpty()) {
-    QDir().mkpath(home.path() + "/.config");
+    QVERIFY2(QDir().mkpath(home.path() + "/.config"), "no folder for the kept language");
     QSettings ini(home.path() + "/.config/zizuzazir.ini", QSettings::IniFormat);
     ini.setValue("options/language", kept);
+    ini.sync();  // written now, so that the status tells of it
+    QVERIFY2(ini.status() == QSettings::NoError, "the kept language could not be written");
   }
   QProcessEnvironment extra;
   extra.insert("LANGUAGE", desktop);
@@ -67,15 +91,15 @@
                 game.env);
     return !shown.isEmpty();
   }));
-  if (const QString shots = qEnvironmentVariable("MURKO_E2E_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots)) {
+  QString shotFailure;
+  if (const QString shots = qEnvironmentVariable("MURKO_E2E_SHOTS"); !shots.isEmpty()) {
     QTest::qWait(1000);  // laid out and painted
-    QProcess shot;
-    shot.setProcessEnvironment(game.env);
-    shot.start("import", {"-window", "root", shots + "/paytable-" + QTest::currentDataTag() + ".png"});
-    shot.waitForFinished(10000);
+    shotFailure = takeShot(game, shots, QString("paytable-") + QTest::currentDataTag() + ".png");
   }
   game.process.terminate();
   QVERIFY(game.process.waitForFinished(10000));
+  // Last, so that a missing picture does not hide how the game ended.
+  QVERIFY2(shotFailure.isEmpty(), qPrintable(shotFailure));
 }
 
 QTEST_MAIN(TestLanguageE2e)
